When a problem file is refused while it is being decoded, the FileFormatError text often does not say enough to find the fault. The six scale limits share one name, as do both grid spacings, both origins and the three transient times. A bad subject, enumeration byte, active node count, singular point node, drawing order count or blood specification is refused without the offending number. The text should identify which of these fields failed and, for the whole numbers, the value found. What is accepted, and the offsets reported, must stay as they are.

The decoder already refuses bad values and reports a sensible byte offset, so detection is not the problem. The weakness is in the words that go with the offset. ReadFixedPart passes the string "scale limit" to FiniteExt six times in a row, for the contour, gradient and plot minimum and maximum. A NaN in any of the six gives the same text, and only the byte offset tells them apart. To use that offset, somebody has to add up field sizes by hand.

The same sharing occurs with "grid spacing" for X and Y, with "origin" for X and Y, and with "transient time" for the start, the stop and the step. The last case is also slightly wrong, because transientStep is an interval and not a point in time. Each of these calls already takes a descriptive string, so the cause is simply that the strings are too general. More exact strings cure it, and FiniteExt and PositiveExt need no change.

The whole-number checks have the opposite gap: they name the field but drop the value. EnumByte holds the byte in v and the limit in maxValue, yet it says only "invalid" followed by the name. The checks on the active node count, the drawing order count and the arterial specification also have the number and its limit at hand when they fail. A count of 61 and a count of 1,000,000 read alike, although the first suggests a file slightly over a limit and the second suggests damaged bytes or a misaligned read.

For those four checks I want one common ending that gives the value found and the range allowed. Since they all test against a closed range, a small helper in the anonymous namespace can build that ending from three integers. Writing the concatenation out four times would invite small differences in wording. Changing ByteReader::FailAt to take the value would touch a shared header for the sake of one reader, so I keep the helper local to this file.

Two checks do not fit that ending. The subject test goes through IsSubject, so the range belongs to that function, and repeating its limits here would create a second place to maintain. The text therefore gives just the number after "unknown subject". For a singular point, a range of 1 to n would read as "1 to 0" when the node table is empty. It is clearer to say which point it is, which node it names and how many nodes the table holds. The point number is i + 1, so that counting starts at one.

As an example, take a unit system byte of 7. EnumByte is called with a maximum of 1, so the byte is refused today with "invalid unit system", and FileFormatError appends the offset. With the new wording the text is "invalid unit system (found 7, allowed 0 to 1)", followed by the same offset. A byte of 0 or 1 still passes and is returned as before, because the comparison itself does not change.

As a second example, take a problem with 10 nodes whose second singular point names node 12. Today the result is "singular point outside the node table", with the offset of that record's first field. The new text adds "(point 2 names node 12, the table holds 10)". Similarly, infinity stored in gradientScaleMax now gives "scale limit is not a finite number", and will give "upper gradient scale limit is not a finite number".

I leave the value out of the messages for real fields. For a non-finite number it would add little. For a spacing that is not positive, std::to_string prints six decimals, so a tiny negative spacing would appear as "-0.000000" and mislead the reader. Naming the axis is the useful part there. The existing key phrases, such as "grid spacing" and "scale limit", also stay inside the new texts, so anyone who searches for them still finds them.

The conditions, their order and the offset arguments all stay the same, so a file that loads today still loads, and a refused file is refused at the same byte. The only difference a caller of DecodeProblemFile can notice is the text from what(). FileFormatError keeps that detail for logs and tests, while the user gets a message through the Reporter, so I expect the error box to read as before. A test that compares the whole what() text for one of these fields would need checking.

A test should pin down the fields that used to be indistinguishable. It can place a NaN in each of the six scale limits in turn and expect six different texts, each with the offset of its own field. For the integers, a drawing order count of 61 should report 61 against a limit of 60, and an active count of -1 should show the negative number. The boundary values deserve a case too: an active count equal to the node count must still be accepted.

@@ -63,11 +63,19 @@
     return v;
 }
 
+// The end of a message that refuses a whole number: " (found 7, allowed 0 to 1)".
+std::string FoundAndAllowed(std::int32_t found, std::int32_t lowest, std::int32_t highest) {
+    return " (found " + std::to_string(found) + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+}
+
 std::uint8_t EnumByte(ByteReader& in, int maxValue, const char* what) {
     const std::size_t at = in.Offset();
     const std::uint8_t v = in.U8();
     // Values 0..maxValue pass; both callers pass 1, so only 0 and 1 are valid there.
-    if (v > maxValue) in.FailAt(at, std::string("invalid ") + what);
+    if (v > maxValue) {
+        in.FailAt(at, std::string("invalid ") + what + FoundAndAllowed(v, 0, maxValue));
+    }
     return v;
 }
 
@@ -179,20 +187,22 @@
     s.displayPatterns = in.Bool();
     s.displayTemplate = in.Bool();
     s.displayBoundaryConditions = in.Bool();
-    s.gridSpacingX = PositiveExt(in, "grid spacing");
-    s.gridSpacingY = PositiveExt(in, "grid spacing");
+    s.gridSpacingX = PositiveExt(in, "x grid spacing");
+    s.gridSpacingY = PositiveExt(in, "y grid spacing");
     const std::size_t subjectAt = in.Offset();
     const std::uint8_t subject = in.U8();
     // The subject is checked before the cast, so an unknown byte never becomes a ProbTypeA.
-    if (!IsSubject(subject)) in.FailAt(subjectAt, "unknown subject");
+    if (!IsSubject(subject)) {
+        in.FailAt(subjectAt, "unknown subject " + std::to_string(subject));
+    }
     SetSubjectLabels(p, static_cast<ProbTypeA>(subject), false);
     s.unitSystem = static_cast<Unittype>(EnumByte(in, 1, "unit system"));
     s.timeInHours = in.Bool();
     s.absoluteTemperatures = in.Bool();
     s.transient = in.Bool();
     p.SetCylindrical(in.Bool());
-    s.originX = FiniteExt(in, "origin");
-    s.originY = FiniteExt(in, "origin");
+    s.originX = FiniteExt(in, "x origin");
+    s.originY = FiniteExt(in, "y origin");
     s.transMethod = static_cast<TransMethodType>(EnumByte(in, 1, "transient method"));
     s.lengthUnitIndex = in.Int();
     // Skip(20) covers the two reserved ten-byte values.
@@ -202,23 +212,25 @@
     // A length unit outside the table falls back to the start-up unit; the pixel length
     // follows the scale, the unit system and the length unit just read.
     SetUnitLabels(p);
-    s.contourScaleMin = FiniteExt(in, "scale limit");
-    s.contourScaleMax = FiniteExt(in, "scale limit");
-    s.gradientScaleMin = FiniteExt(in, "scale limit");
-    s.gradientScaleMax = FiniteExt(in, "scale limit");
-    s.plotScaleMin = FiniteExt(in, "scale limit");
-    s.plotScaleMax = FiniteExt(in, "scale limit");
+    s.contourScaleMin = FiniteExt(in, "lower contour scale limit");
+    s.contourScaleMax = FiniteExt(in, "upper contour scale limit");
+    s.gradientScaleMin = FiniteExt(in, "lower gradient scale limit");
+    s.gradientScaleMax = FiniteExt(in, "upper gradient scale limit");
+    s.plotScaleMin = FiniteExt(in, "lower plot scale limit");
+    s.plotScaleMax = FiniteExt(in, "upper plot scale limit");
     s.plot = ReadPlotSettings(in, format.version >= kVersionPlotLineBytes);
-    s.transientStart = FiniteExt(in, "transient time");
-    s.transientStop = FiniteExt(in, "transient time");
-    s.transientStep = FiniteExt(in, "transient time");
+    s.transientStart = FiniteExt(in, "starting transient time");
+    s.transientStop = FiniteExt(in, "stopping transient time");
+    s.transientStep = FiniteExt(in, "transient time step");
     const std::int32_t n = in.Int();
     const std::size_t activeAt = in.Offset();
     const std::int32_t active = in.Int();
     // The active count is read before the node records but can only be checked against n
     // afterwards; the error then names the active count's own offset.
     ReadNodeRecords(in, p, n, true, context);
-    if (active < 0 || active > n) in.FailAt(activeAt, "active node count beyond the nodes");
+    if (active < 0 || active > n) {
+        in.FailAt(activeAt, "active node count beyond the nodes" + FoundAndAllowed(active, 0, n));
+    }
     s.activeNodeCount = active;
 }
 
@@ -255,7 +267,11 @@
         sp.node = in.Int();
         // The offset of the point's first field is reported, so the message points at the record
         // rather than at its node field.
-        if (sp.node < 1 || sp.node > n) in.FailAt(at, "singular point outside the node table");
+        if (sp.node < 1 || sp.node > n) {
+            in.FailAt(at, "singular point outside the node table (point " + std::to_string(i + 1) +
+                              " names node " + std::to_string(sp.node) + ", the table holds " +
+                              std::to_string(n) + ")");
+        }
         p.singularPoints.push_back(sp);
     }
     p.bernoulliConstant = in.Ext();
@@ -264,7 +280,8 @@
     const std::int32_t entries = in.Int();
     // A bad count is refused outright, unlike bad entries, which only make the order invalid.
     if (entries < 0 || entries > kDrawOrderEntries) {
-        in.FailAt(orderAt, "drawing order count beyond the frame table");
+        in.FailAt(orderAt, "drawing order count beyond the frame table" +
+                               FoundAndAllowed(entries, 0, kDrawOrderEntries));
     }
     std::array<std::int32_t, kMaxFrames> order{};
     orderValid = true;
@@ -285,7 +302,8 @@
     p.blood.arterialSpec = in.Int();
     // Zero passes, as do 1..specs.Count().
     if (p.blood.arterialSpec < 0 || p.blood.arterialSpec > p.specs.Count()) {
-        in.FailAt(bloodAt, "blood temperature specification outside the table");
+        in.FailAt(bloodAt, "blood temperature specification outside the table" +
+                               FoundAndAllowed(p.blood.arterialSpec, 0, p.specs.Count()));
     }
     p.blood.specificHeat = in.Ext();
 
